Several tests of the playback exchange file hold checks that pass whatever the code does. Notes expected after a read are already in the store the test wrote from, a missing file passes for an empty one, the row meant to be left out has no measures to write, and reading through a link is tried only on the last link the loop makes. Make these checks depend on what is really written and read, and cover a link whose target holds good records. A fault in the exchange should fail a test. The program itself stays as it is.

The weakness I want to fix is in the tests, not in the program. A check is worth something only if a broken writer or reader can make it fail. In several places the expected value is already true before the call under test runs, so the check says nothing about that call.

The clearest case is the test that a second file leaves what it does not mention. It puts a note with fret 3 in measure 1 of row 0, writes the file, and reads it back into the same store. Then it writes an empty file, sets that fret to 3 again, reads once more and expects fret 3. The first `putNote` alone gives both the count of 1 and the fret of 3.

Take a reader that returns without storing anything. Under the present lines `OnpuCount` is 1 and `Flet[1]` is 3, both from `putNote`, and the test passes. Under the new lines the store is emptied after the file is written, so such a reader leaves `Flet[1]` of measure 0 at 0 where 6 is expected, and the test fails at the first check after the read.

The cause is that the editor and the component each have a store of their own in the program, while a test plays both sides in one process through one `state()`. Unless the test empties the store between the write and the read, the two sides run together. I want a small helper that resets the state, sets `LineCnt` to 5 and returns the store. `LineCnt` has to be set again because the reset clears it, and the record length depends on it: 58 items for 5, but 51 for a value of 0.

I considered overwriting single fields before each read, which is what the present code does with `Flet[1]` and, in the waiting test, with `OnpuCount`. That protects only the fields somebody remembers. An empty store covers them all and says what it stands for. The message recorder should survive the reset, because the working-folder fixture constructs it before it calls `resetState()` itself and still collects messages afterwards.

For the second-file test, emptying the store is not quite enough. An empty second file shows that nothing is wiped when no record comes, but not that a record for one measure leaves another measure alone. So I prepare two files: one with measure 0 alone at fret 3, and one with measure 0 at fret 6 and measure 1 at fret 5. Reading the larger one first and the smaller one second must turn 6 into 3 and keep the 5. The empty file then comes last and must leave both, which preserves the original case. The different frets matter, because equal ones would hide which file a value came from.

The check on two rows that share a measure number has the same fault. The loop puts fret `dan + 3` into each row, the file is written, and the read goes into that very store. The expected 4 in row 1 is there before the read starts. With the store emptied first, I can check both rows for a count of 1, a sounding string 1 and their own frets, 3 and 4. A reader that merged the two rows would then be caught, since one of them would be empty or wrong.

The waiting test is only half affected. It clears `OnpuCount` before the read, so the expected count of 1 is honest, but the note itself stays behind in the store. I prefer to clear the whole row there and check the fret as well. Assigning a fresh `DanRec` is enough, and it keeps a full state reset out of a test that already has a timer pending and a second thread running.

The test for a score without notes has a different blind spot. `work.read` returns an empty `QByteArray` when the file cannot be opened, so a writer that deleted Interface.tab and reported success would pass the comparison. That matters, because the component treats a missing file as something to wait for and then report, while an empty file is simply a score with no notes. I want to ask for a regular file of size 0 in addition to the present comparison.

The same test lists rows 0 and 1 without giving them any measures, so the writer has nothing to walk through. A count of 2 for each row makes it pass over real measures whose note count is 0, which is the situation the test's name describes. The result must still be an empty file, as one record is written for every note and there are none.

In the test on which rows are written, row 5 stands for a row that is not listed. It gets a note but no measure count, so even a writer that walked every row of the store would probably produce no record for it. Giving it a `SyosetsuCnt` of 1 turns the note into one that would show up as a surplus line. I also put a note in measure 2 of row 1, past that row's count of 2, to pin the upper limit of each row's own measures.

For links, the read sits after the loop, so it runs once, on whichever link the last pass left. The write is checked on every pass, and the read should be too. Moving the read into the loop costs nothing and lets the `victim.intact()` check cover the reader as well. I also want the message to name Interface.tab, since a failed read is reported with the name of the file.

Even then the targets in that loop are not good record files, so the message is the only evidence that nothing was read. A separate test should therefore write a good file, read it once as a plain file to prove that it stores fret 3, copy it into the outside folder and leave a link in its place. Reading the link into an empty store must give one message about the link and leave the note count at 0. `intact()` is no use there, because the test itself adds a file to that folder, so I compare against a snapshot of the contents taken after the copy.

These are sharper expectations about behaviour the interface already describes, so I expect them to hold with the program as it stands. The existing cases all stay: the empty second file, the fret of the second row, the link messages and the awaited file are still checked, now against a store that cannot supply the answer by itself. One thing I deliberately leave open is whether reading an empty file is silent, so the check for no messages comes before that step.

@@ -35,6 +35,15 @@
     return out;
 }
 
+// The store as the component has it before it reads: empty but for the string count, so that a
+// note found in it afterwards came out of the file.
+ScoreState& emptyComponentStore() {
+    resetState();
+    ScoreState& c = state();
+    c.LineCnt = 5;
+    return c;
+}
+
 class InterfaceFileTest : public ::testing::Test {
 protected:
     InterfaceFileTest() {
@@ -56,6 +65,8 @@
     putNote(s.TabData[0], 0, 1, 3);
     putNote(s.TabData[0], 1, 1, 5);
     putNote(s.TabData[2], 3, 1, 7);  // a measure past the current row's count of 2
+    putNote(s.TabData[1], 2, 1, 8);  // a measure past its own row's count of 2
+    s.TabData[5].SyosetsuCnt = 1;
     putNote(s.TabData[5], 0, 1, 9);  // a row not listed
     ASSERT_TRUE(WriteInterfaceFile({0, 1, 2}));
     const QList<QByteArray> lines = recordLines(work.read("Interface.tab"));
@@ -86,8 +97,14 @@
 
 TEST_F(InterfaceFileTest, AScoreWithoutNotesReplacesTheFileWithAnEmptyOne) {
     work.write("Interface.tab", "old\r\n");
-    state().DanCount = 2;
+    ScoreState& s = state();
+    s.DanCount = 2;
+    s.TabData[0].SyosetsuCnt = s.TabData[1].SyosetsuCnt = 2;  // measures, none with a note
     ASSERT_TRUE(WriteInterfaceFile({0, 1}));
+    // A missing file reads as empty too: the file itself has to be there.
+    const QFileInfo written(work.path("Interface.tab"));
+    EXPECT_TRUE(written.isFile());
+    EXPECT_EQ(written.size(), 0);
     EXPECT_EQ(work.read("Interface.tab"), QByteArray());
 }
 
@@ -175,11 +192,12 @@
     });
     bool eventRan = false;
     QTimer::singleShot(0, [&] { eventRan = true; });
-    s.TabData[0].SyosetsuData[0].OnpuCount = 0;
+    s.TabData[0] = DanRec();  // the note found below came out of the file
     ReadInterfaceFile();
     writer.join();
     EXPECT_FALSE(eventRan);
     EXPECT_EQ(s.TabData[0].SyosetsuData[0].OnpuCount, 1);
+    EXPECT_EQ(s.TabData[0].SyosetsuData[0].OnpuData[1].Flet[1], 3);
     EXPECT_TRUE(work.messages.shown.empty());
     QCoreApplication::processEvents();
     EXPECT_TRUE(eventRan);
@@ -213,14 +231,38 @@
     ScoreState& s = state();
     s.DanCount = 1;
     s.TabData[0].SyosetsuCnt = 2;
-    putNote(s.TabData[0], 1, 1, 3);
-    ASSERT_TRUE(WriteInterfaceFile({0}));
-    ReadInterfaceFile([](int) {});
+    putNote(s.TabData[0], 0, 1, 3);
+    ASSERT_TRUE(WriteInterfaceFile({0}));
+    const QByteArray measure0Only = work.read("Interface.tab");
+    ASSERT_EQ(recordLines(measure0Only).size(), 1);
+    putNote(s.TabData[0], 0, 1, 6);
+    putNote(s.TabData[0], 1, 1, 5);
+    ASSERT_TRUE(WriteInterfaceFile({0}));
+
+    const ScoreState& c = emptyComponentStore();
+    const SyosetsuRec& first = c.TabData[0].SyosetsuData[0];
+    const SyosetsuRec& second = c.TabData[0].SyosetsuData[1];
+    ReadInterfaceFile([](int) {});
+    EXPECT_EQ(first.OnpuData[1].Flet[1], 6);
+    EXPECT_EQ(second.OnpuCount, 1);
+    EXPECT_EQ(second.OnpuData[1].Flet[1], 5);
+
+    // A file of measure 0 alone changes that measure and leaves measure 1.
+    work.write("Interface.tab", measure0Only);
+    ReadInterfaceFile([](int) {});
+    EXPECT_EQ(first.OnpuCount, 1);
+    EXPECT_EQ(first.OnpuData[1].Flet[1], 3);
+    EXPECT_EQ(second.OnpuCount, 1);
+    EXPECT_EQ(second.OnpuData[1].Flet[1], 5);
+    EXPECT_TRUE(work.messages.shown.empty());
+
+    // An empty file leaves both.
     work.write("Interface.tab", QByteArray());
-    s.TabData[0].SyosetsuData[1].OnpuData[1].Flet[1] = 3;
-    ReadInterfaceFile([](int) {});
-    EXPECT_EQ(s.TabData[0].SyosetsuData[1].OnpuCount, 1);
-    EXPECT_EQ(s.TabData[0].SyosetsuData[1].OnpuData[1].Flet[1], 3);
+    ReadInterfaceFile([](int) {});
+    EXPECT_EQ(first.OnpuCount, 1);
+    EXPECT_EQ(first.OnpuData[1].Flet[1], 3);
+    EXPECT_EQ(second.OnpuCount, 1);
+    EXPECT_EQ(second.OnpuData[1].Flet[1], 5);
 }
 
 }  // namespace
@@ -249,9 +291,16 @@
     }
     ASSERT_TRUE(WriteInterfaceFile({0, 1}));
     work.messages.shown.clear();
-    ReadInterfaceFile([](int) {});
-    EXPECT_TRUE(work.messages.shown.empty());
-    EXPECT_EQ(state().TabData[1].SyosetsuData[0].OnpuData[1].Flet[1], 4);
+    const ScoreState& c = emptyComponentStore();
+    ReadInterfaceFile([](int) {});
+    EXPECT_TRUE(work.messages.shown.empty());
+    for (int dan = 0; dan < 2; ++dan) {
+        SCOPED_TRACE(dan);
+        const SyosetsuRec& measure = c.TabData[dan].SyosetsuData[0];
+        EXPECT_EQ(measure.OnpuCount, 1);
+        EXPECT_EQ(measure.OnpuData[1].Exist[1], 255);
+        EXPECT_EQ(measure.OnpuData[1].Flet[1], dan + 3);
+    }
 }
 
 // Interface.tab is the program's own file: a link left under its name, to a file or to none,
@@ -270,9 +319,44 @@
         EXPECT_TRUE(work.messages.shown[0].text.contains(QStringLiteral("シンボリックリンク")));
         EXPECT_TRUE(victim.intact());
         EXPECT_TRUE(QFileInfo(work.path("Interface.tab")).isSymLink());
-    }
-    work.messages.shown.clear();
+
+        work.messages.shown.clear();
+        ReadInterfaceFile([](int) {});
+        ASSERT_EQ(work.messages.shown.size(), 1u);
+        EXPECT_TRUE(work.messages.shown[0].text.contains("Interface.tab"));
+        EXPECT_TRUE(work.messages.shown[0].text.contains(QStringLiteral("シンボリックリンク")));
+        EXPECT_TRUE(victim.intact());
+    }
+}
+
+// The file behind a link may hold good records: they stay out of the store all the same.
+TEST_F(InterfaceFileTest, GoodRecordsBehindALinkAreNotStored) {
+    VictimFolder victim;
+    ScoreState& s = state();
+    s.DanCount = 1;
+    s.TabData[0].SyosetsuCnt = 1;
+    putNote(s.TabData[0], 0, 1, 3);
+    ASSERT_TRUE(WriteInterfaceFile({0}));
+
+    // Under its own name the file is read.
+    const SyosetsuRec& measure = emptyComponentStore().TabData[0].SyosetsuData[0];
+    ReadInterfaceFile([](int) {});
+    EXPECT_TRUE(work.messages.shown.empty());
+    EXPECT_EQ(measure.OnpuCount, 1);
+    EXPECT_EQ(measure.OnpuData[1].Flet[1], 3);
+
+    const QString path = work.path("Interface.tab");
+    const QString target = victim.path("good.tab");
+    ASSERT_TRUE(QFile::copy(path, target));
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(VictimFolder::link(target, path));
+    const auto before = victim.contents();
+
+    const SyosetsuRec& unread = emptyComponentStore().TabData[0].SyosetsuData[0];
     ReadInterfaceFile([](int) {});
     ASSERT_EQ(work.messages.shown.size(), 1u);
     EXPECT_TRUE(work.messages.shown[0].text.contains(QStringLiteral("シンボリックリンク")));
-}
+    EXPECT_EQ(unread.OnpuCount, 0);
+    EXPECT_EQ(unread.OnpuData[1].Exist[1], 0);
+    EXPECT_TRUE(victim.contents() == before);
+}
